The stepped test picture for the flicker filter lets blue overflow its byte in wide pictures, which corrupts the green stored beside it. Each channel should carry only its own pattern at every width the tests use, and a test should hold the picture to that.

SteppedRows computes blue as (y % 2 ? 255 : 0) ^ (7 * x) and then combines it with green << 8 and red << 16 using a bitwise OR. Green and red are both reduced modulo 256, but blue is not. The product 7 * x is 252 at column 36 and 259 at column 37, so from column 37 on blue can have bits above its byte, and the OR puts them into green. The filter test uses widths 4, 7 and 640, so only the 640 width is affected.

At row 0, column 38, blue is 266 and green is 162. The low byte of the pixel is 10 as intended, but bit 8 of blue sets the lowest bit of green, so the pixel carries green 163. With blue reduced modulo 256, blue is 10 and green stays 162. At column 6, blue is 42 in row 0 both before and after, so the narrow widths keep their pixels. The largest product, 4473 at column 639, fits in 13 bits, so red, which starts at bit 16, is never reached.

I reduce the whole XOR result modulo 256, in the same form green and red already use. Masking blue inside the push_back expression would work too, but then the variable named blue would still hold something that is not a channel level. Shrinking the 640 width would hide the overflow and lose the wide case. The filter itself needs no change: FilterCopiedRows is documented to treat every byte alike, and this fault is only in the input it is given.

The filter comparison probably takes its expected values from the same picture, so it would accept a corrupted green without complaint. I therefore want a separate test that reads a 640 by 9 picture back through ChannelOf and compares each channel with its own pattern. For blue in odd rows it expects 255 minus 7 * x modulo 256, which equals the XOR with 255 for any byte value. The present code fails that test at the green of row 0, column 38, and the corrected code satisfies it across all columns.

@@ -25,7 +25,7 @@
     {
         for (uint32_t x = 0; x < width; ++x)
         {
-            const uint32_t blue = (y % 2 ? 255 : 0) ^ (7 * x), green = (37 * y + 11 * x) % 256,
+            const uint32_t blue = ((y % 2 ? 255 : 0) ^ (7 * x)) % 256, green = (37 * y + 11 * x) % 256,
                            red = (y * y * 29 + x * 3) % 256;
             pixels.push_back(blue | green << 8 | red << 16 | 0xFF000000u);
         }
@@ -34,6 +34,25 @@
 }
 
 } // namespace
+
+// The picture the filter is given, wide enough that the blue pattern wraps: no channel spills into the next.
+TEST(CopyFilterTest, TheSteppedPictureKeepsEachChannelToItsOwnByte)
+{
+    const uint32_t width = 640, height = 9;
+    const std::vector<uint32_t> picture = SteppedRows(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+            const uint32_t pixel = picture[y * width + x], step = (7 * x) % 256;
+            ASSERT_EQ(ChannelOf(pixel, 0), y % 2 ? 255 - step : step);
+            ASSERT_EQ(ChannelOf(pixel, 1), (37 * y + 11 * x) % 256);
+            ASSERT_EQ(ChannelOf(pixel, 2), (y * y * 29 + x * 3) % 256);
+            ASSERT_EQ(ChannelOf(pixel, 3), 255u);
+        }
+    }
+}
 
 TEST(CopyFilterTest, EachChannelIsTheNearestLevelToTheWeightedRowsAboveAtAndBelow)
 {
